When opening a socket, looking up a host or connecting fails, or a TLS handshake runs out of time, TSocketBase discards what it knows about the cause. The user gets a fixed sentence, and a log gives whoever investigates nothing more. Please have these failures leave a warning in the application's log with the concrete cause: the socket error, the resolver's error or its unusable answers, or the fact that the handshake was the part that timed out. It should be possible to filter these warnings separately. Exceptions, their texts, signals and status messages must stay as they are.

Four failure points in this class know more than they pass on. `openSocket` stores the socket's code in `lastError_` and then throws a fixed sentence about initialization. `hostLookedUp` reduces the whole `QHostInfo` to `lastNotifyOk_`. `socketWritable` stores the failed connect's code in `lastError_` and reports nothing. `startTls` throws "Connection Timed out" when the handshake runs out of time, without saying that it was the handshake.

A caller can read `lastSocketError()` afterwards, but it has to think of doing so, and a number still needs translating. If `openSocket` throws while the object is being constructed, which probably can happen, there is no object left to ask. The lookup is worse off, because the resolver's error string is not kept at all, so nobody can retrieve it later.

The obvious alternative is to put the cause into the exception texts. I don't want that: the download code shows `message()` to the user, and the tests compare some of these texts exactly, for example "Null Remote Address". Another candidate is `status()`, but it feeds `OnStatus`, which is a progress channel filtered by the report level, so extra messages there would reach existing listeners. A Qt logging category fits better. It leaves the class's interface alone, and its warnings are on by default, while a logging rule for `http.socket` can switch them off or select them.

I log at the point where the cause is known, not where the exception is thrown. For the lookup that is essential, since the `QHostInfo` exists only inside the callback. A finished lookup can leave no address for two reasons, and they need different words. Either the resolver reports an error, and its `errorString()` is the answer, or it reports none but nothing it returned is usable, as with an IPv4 answer of all zeros, which `hostLookedUp` clears. In the second case I print the list of answers, because there is no error text to quote. A small helper keeps this distinction out of the callback.

Take a misspelt host name. Under the present lines `lookedUpAddress_` stays null, `lastNotifyOk_` becomes false, and the resolver's explanation is gone. Under the new lines the flag ends up the same, but the log also holds the name and the resolver's message. If the resolver answers only with the all-zero address, the flag is again false, and the warning lists that address after "gave no usable address, only:", which points at the name server's data and not at a missing name.

Now take a refused connect, where `connectResult()` gives 10061. Today `lastError_` becomes 10061 and nothing is written. Afterwards `lastError_` is still 10061, and the log names the remote address and port, followed by "10061:Connection refused" from `socketErrorText`. A code outside its table is no problem, because that function then returns "Unknown Error No." with the number. For a handshake with a limit of 60000 ms, the exception remains "Connection Timed out", and the warning adds the host and the 60000 ms.

The handshake warning depends on `timedOut_` alone. A cancel is the user's own action and deserves no warning, and a rejected handshake probably already carries its reason in the exception, so logging it would only duplicate that. The name comes from `QHostInfo` because `Host` may be changed while a lookup is running. `QDebug` quotes strings by default, and I keep that, so an empty host name is visible as an empty pair of quotes. Every warning is written after the error code or flag that records its failure is set, and none of them alters that state or the order of signals.

A test can install a message handler with `qInstallMessageHandler`, connect to a local port where nothing listens, and check that a warning in the `http.socket` category contains the 10061 text while the exception's message is unchanged. A second test should look up a name that cannot resolve and expect the name in the warning, without fixing the resolver's wording, which varies by platform. A successful connect should produce no warning in this category.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QStorageInfo>
 
@@ -58,6 +59,21 @@
     std::shared_ptr<const bool> alive_;
     std::function<void()> disarm_;
 };
+
+// The causes of failures whose exceptions carry only a fixed text.
+Q_LOGGING_CATEGORY(lcSocket, "http.socket")
+
+// Tells why a finished lookup left no address to connect to: the resolver's own error, or
+// the answers it gave when none of them could be used.
+void logLookupFailure(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError) {
+        qCWarning(lcSocket) << "Looking up" << info.hostName() << "failed:" << info.errorString();
+        return;
+    }
+    qCWarning(lcSocket) << "Looking up" << info.hostName()
+                        << "gave no usable address, only:" << info.addresses();
+}
 
 // The room left on the disk that holds the file; -1 when the system does not say.
 qint64 freeBytes(const QString &path)
@@ -92,6 +108,8 @@
 {
     if (!socket_->open(abortiveClose)) {
         lastError_ = socket_->lastError();
+        // The exception's text is the same for every cause.
+        qCWarning(lcSocket) << "Opening a socket failed:" << socketErrorText(lastError_);
         throw ESockError(QStringLiteral("Initializaton of windows sockets failed"));
     }
 }
@@ -229,6 +247,9 @@
             lookedUpAddress_.clear();
     }
     lastNotifyOk_ = !lookedUpAddress_.isNull();
+    // Only the flag outlives this call, so the reason is told here or not at all.
+    if (!lastNotifyOk_)
+        logLookupFailure(info);
     lookupDone_ = true;
 }
 
@@ -307,6 +328,9 @@
     }
     if (socket_->tlsState() == TcpSocket::TlsState::Encrypted)
         return;
+    // The exception has the same words as that of a connect that got no answer.
+    if (timedOut_)
+        qCWarning(lcSocket) << "TLS handshake with" << host_ << "timed out after" << timeOut_ << "ms";
     emit OnConnectionFailed();
     if (timedOut_)
         throw ESockError(QStringLiteral("Connection Timed out"));
@@ -328,10 +352,14 @@
     connectPending_ = false;
     const int result = socket_->connectResult();
     lastNotifyOk_ = result == 0;
-    if (lastNotifyOk_)
+    if (lastNotifyOk_) {
         connected_ = true;
-    else
+    } else {
         lastError_ = result;
+        // Connect only says that the connection failed.
+        qCWarning(lcSocket) << "Connecting to" << remoteAddress_.toString() << "port" << port_
+                            << "failed:" << socketErrorText(result);
+    }
 }
 
 void TSocketBase::Disconnect()
